When a device setting is refused, whether it comes from the INI file or the control port, the error only repeats the key and the value, as in "bad value for fps: 08". It does not say which limit was broken, which entry of a list is wrong, or what would be accepted, so the user has to read the source.

Please make each bad-value error also state the reason: the allowed range, the offending entry, the size limit or the accepted choices. The present wording should stay at the start of the message. Which values are accepted must not change.

applySetting looks a key up in a table of setters and runs the one it finds. Each setter returns only a bool, so when it gives false the function knows the key and the value and nothing else. That is why the error is always "bad value for " plus the key, a colon and the value. The setter knows exactly which check failed, but that knowledge is lost in the return.

The loss hurts most where one setter has several ways to fail. The wifi_networks setter refuses more than 32 names and also any name over 35 characters, and channel_names refuses more than 64 entries and also any entry over 63 bytes. In both cases the user gets the whole list back with no hint whether it is too long or which name is. The ability lists and the command number lists have the same problem, because one bad item rejects everything.

Numbers have a quieter trap. toInt parses with base 0, so a leading 0 means octal. For a setting with the bounds 1 and 60, "08" fails because octal has no digit 8, and "0100" fails because it is read as 64. Today both give only the key and the text, and "08" looks like a perfectly good 8. I want the message to explain this, while the parsing itself stays as it is, since INI files may rely on hex and octal values.

To carry the reason out, I considered changing the Setter type so that it takes a second parameter. That would touch every setter, including the plain text ones and cameras, which never refuse anything. The setters already capture references into the conf that are valid only for this call, so a local string called why, captured the same way, fits the existing design. Only setters that can fail need to capture it.

The num helper is a lambda that builds a Setter, so why is captured by reference at both levels. Both captures refer to the local string in applySetting, which outlives the table because it is declared before it. No setter is kept after the call returns, so the lifetime is the same as for the captured fields.

For numbers I separate two failures. If toInt refuses the text, a small helper says why: the value is empty, it cannot be read as a whole number, it is octal with an 8 or 9 in it, or it does not fit in 64 bits. If the number is read but lies outside the bounds, the message shows the number as it was read and not the text as typed. For bounds of 1 and 60, "0100" then ends in "(64 is outside 1 to 60)", which reveals the octal reading at once.

The helper runs only after toInt has given false, and its last case depends on that. Text made of digits, with an optional sign, that contains no octal mistake can only fail because it is too large. A hex number that is too large takes the earlier branch, so the wording there is "cannot be read as a whole number", which holds for it as well as for "12ab".

With "08" and the same bounds, the present message ends at "08". The new one goes on with "('08' is octal by its leading 0, and octal has no digit 8 or 9, expected 1 to 60)". For "70" the present message ends at "70", and the new one adds "(70 is outside 1 to 60)". In both cases the result is false and the field keeps its value, as now.

For the ability lists, parseAbilities gets an extra string parameter and names the entry it could not place. It also gives the highest byte number, which is 147 for a block of 148 bytes, and the names from abilityNames(). That makes the text long, but it stays on one line, and a misspelt name is the likely mistake here. Building the text from the table means a new name appears in it without further work. The vendor setter does the same from the personality table, giving each kind with its number.

The two name lists need different ways to point at an entry. splitList drops empty items for wifi_networks, so a position could differ from what the user counts in the INI file, and I quote the name itself. For channel_names empty entries keep their place, so the index plus 1 is the channel number. A 70-byte third entry then gives "the name of channel 3 has 70 bytes, at most 63 fit", which is easier to act on than a repeated long name.

I keep the present text intact and put the reason after it in parentheses. Both the INI loader and the control port's set command call applySetting with an error string, so both get the longer text without any change of their own. Anything that looks for the start of the message still matches. A check that compares the whole text would notice the difference, so the tests still have to be checked for that. The "unknown setting" message already says all there is to say and stays the same.

One oddity in the features setter I leave alone. It sets allFeatures to false before parsing the list, so a bad list returns false with that flag already changed. The control port applies the setting to a copy first, so it probably does no harm there, and changing it would alter behaviour rather than the diagnostics. The message does not depend on it.

All checks keep their bounds and their order. A channel_names value with 65 entries and an overlong name still fails on the count first, and the reason names the count. In a command number list the first unreadable item is the one reported, because the loop still stops there. Reporting every bad item would need the loops to go on after a failure, and fixing one item at a time is acceptable for a hand-written setting.

A test should pin down a number that is out of range, one with trailing letters, "08", "0100" and an empty value, each for a numeric setting, and compare the reason. It should also try an overlong channel name in third place, a misspelt ability and an unknown vendor. For each of these except the ability list, the conf should be unchanged afterwards. It should also pass a null error pointer with a bad value, since *error is written only behind the null check and the setters write to the local string.

@@ -42,8 +42,49 @@
         return false;
     }
 }
-// A list of ability names or byte numbers; false on an unknown entry.
-bool parseAbilities(const std::string& v, std::set<int>& out)
+
+// An item as the error texts show it.
+std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// Why toInt turned v down; asked only after toInt gave false for it.
+std::string whyNotInt(const std::string& v)
+{
+    if (v.empty()) return "the value is empty";
+    const size_t first = v[0] == '-' || v[0] == '+' ? 1 : 0;
+    const bool digits = first < v.size() && v.find_first_not_of("0123456789", first) == std::string::npos;
+    // Covers "12ab" and "1.5", and also a hex number that is too large.
+    if (!digits) return inQuotes(v) + " cannot be read as a whole number";
+    // "08" looks like a decimal 8, but base 0 takes the leading 0 for octal and stops at the 8.
+    if (v[first] == '0' && v.find_first_of("89", first) != std::string::npos)
+        return inQuotes(v) + " is octal by its leading 0, and octal has no digit 8 or 9";
+    // Digits alone can fail only by their size.
+    return inQuotes(v) + " does not fit in 64 bits";
+}
+
+// The values "vendor" takes, for error texts: "maker (0), standard (1)" and so on.
+std::string vendorChoices()
+{
+    std::string s;
+    for (const auto& p : kPersonalities) {
+        if (!s.empty()) s += ", ";
+        s += std::string(p.kind) + " (" + std::to_string(p.vendor) + ")";
+    }
+    return s;
+}
+
+// The ability names for error texts, in the order of abilityNames().
+std::string abilityChoices()
+{
+    std::string s;
+    for (const auto& a : abilityNames()) {
+        if (!s.empty()) s += ", ";
+        s += a.name;
+    }
+    return s;
+}
+
+// A list of ability names or byte numbers; false on an unknown entry, which why then names.
+bool parseAbilities(const std::string& v, std::set<int>& out, std::string& why)
 {
     // Collected in a local set so a list with one bad entry leaves out as it was.
     std::set<int> bytes;
@@ -53,12 +94,15 @@
         // number.
         const auto it = std::find_if(names.begin(), names.end(), [&](const AbilityName& a) { return item == a.name; });
         long long n;
-        if (it != names.end())
+        if (it != names.end()) {
             bytes.insert(it->byte);
-        else if (toInt(item, n) && n >= 0 && n < static_cast<long long>(kAbilityBlockSize))
+        } else if (toInt(item, n) && n >= 0 && n < static_cast<long long>(kAbilityBlockSize)) {
             bytes.insert(int(n));
-        else
+        } else {
+            why = inQuotes(item) + " is neither a byte number from 0 to " + std::to_string(kAbilityBlockSize - 1) +
+                  " nor one of " + abilityChoices();
             return false;
+        }
     }
     out = bytes;
     return true;
@@ -133,26 +177,40 @@
 bool applySetting(DeviceConf& s, const std::string& key, const std::string& value, std::string* error)
 {
     using Setter = std::function<bool(const std::string&)>;
+    // A setter that returns false first puts its reason here, on one line, for *error.
+    std::string why;
     // Each setter captures a reference into s, so the table is valid only for this call.
     auto text = [](std::string& field) { return Setter([&field](const std::string& v) { field = v; return true; }); };
     // Bounds are inclusive, and the value is converted only after the check, so a rejected value
     // leaves the field as it was; for the bool fields the range 0 to 1 maps onto false and true.
-    auto num = [](auto& field, long long lo, long long hi) {
-        return Setter([&field, lo, hi](const std::string& v) {
+    auto num = [&why](auto& field, long long lo, long long hi) {
+        return Setter([&field, &why, lo, hi](const std::string& v) {
+            const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
             long long n;
-            if (!toInt(v, n) || n < lo || n > hi) return false;
+            if (!toInt(v, n)) {
+                why = whyNotInt(v) + ", expected " + range;
+                return false;
+            }
+            // Shows n and not v: "0100" is read as octal 64, which the text alone does not tell.
+            if (n < lo || n > hi) {
+                why = std::to_string(n) + " is outside " + range;
+                return false;
+            }
             // Casts to the field's own type, e.g. int for port and long long for clockOffset.
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
         });
     };
     // Any integer is accepted per item, but one unparsable item rejects the whole list.
-    auto numbers = [](std::set<int>& field) {
-        return Setter([&field](const std::string& v) {
+    auto numbers = [&why](std::set<int>& field) {
+        return Setter([&field, &why](const std::string& v) {
             std::set<int> cmds;
             for (const auto& item : splitList(v)) {
                 long long n;
-                if (!toInt(item, n)) return false;
+                if (!toInt(item, n)) {
+                    why = whyNotInt(item);
+                    return false;
+                }
                 cmds.insert(int(n));
             }
             field = cmds;
@@ -161,8 +219,11 @@
     };
     const std::map<std::string, Setter> table = {
         {"name", text(s.name)},
-        {"address", Setter([&s](const std::string& v) {
-             if (!simproto::isLoopbackAddress(v)) return false;
+        {"address", Setter([&s, &why](const std::string& v) {
+             if (!simproto::isLoopbackAddress(v)) {
+                 why = "expected a dotted IPv4 address that starts with 127";
+                 return false;
+             }
              s.address = v;
              return true;
          })},
@@ -206,25 +267,41 @@
         {"channel_index", num(s.channelIndex, -100000, 100000)},
         {"reboot_commands", numbers(s.rebootCommands)},
         {"fail_read_commands", numbers(s.failReadCommands)},
-        {"wifi_networks", Setter([&s](const std::string& v) {
+        {"wifi_networks", Setter([&s, &why](const std::string& v) {
              const auto names = splitList(v);
-             if (names.size() > 32) return false;  // the search block holds 32 access points
-             for (const auto& n : names)
-                 if (n.size() > 35) return false;  // an SSID field holds 35 characters
+             if (names.size() > 32) {  // the search block holds 32 access points
+                 why = std::to_string(names.size()) + " networks, at most 32 fit";
+                 return false;
+             }
+             for (const auto& n : names) {
+                 if (n.size() > 35) {  // an SSID field holds 35 characters
+                     why = inQuotes(n) + " has " + std::to_string(n.size()) + " bytes, at most 35 fit";
+                     return false;
+                 }
+             }
              s.wifiNetworks = names;
              return true;
          })},
-        {"channel_names", Setter([&s](const std::string& v) {
+        {"channel_names", Setter([&s, &why](const std::string& v) {
              // "|"-separated and kept in place: an empty entry leaves its
              // channel "CAMn"; names may hold commas, spaces and markup.
              const std::vector<std::string> names = splitList(v, '|', true);
-             if (names.size() > 64) return false;  // the names block holds 64 channels
-             for (const auto& n : names)
-                 if (n.size() > 63) return false;  // a name field holds 63 bytes
+             if (names.size() > 64) {  // the names block holds 64 channels
+                 why = std::to_string(names.size()) + " names, at most 64 fit";
+                 return false;
+             }
+             for (size_t i = 0; i < names.size(); ++i) {
+                 if (names[i].size() > 63) {  // a name field holds 63 bytes
+                     // Entries keep their place, so the position gives the channel, counted from 1.
+                     why = "the name of channel " + std::to_string(i + 1) + " has " +
+                           std::to_string(names[i].size()) + " bytes, at most 63 fit";
+                     return false;
+                 }
+             }
              s.channelNames = names;
              return true;
          })},
-        {"features", Setter([&s](const std::string& v) {
+        {"features", Setter([&s, &why](const std::string& v) {
              // "all" clears the explicit list; any other value switches allFeatures off before
              // parsing the list.
              if (trim(v) == "all") {
@@ -233,9 +310,9 @@
                  return true;
              }
              s.allFeatures = false;
-             return parseAbilities(v, s.features);
-         })},
-        {"features_off", Setter([&s](const std::string& v) { return parseAbilities(v, s.featuresOff); })},
+             return parseAbilities(v, s.features, why);
+         })},
+        {"features_off", Setter([&s, &why](const std::string& v) { return parseAbilities(v, s.featuresOff, why); })},
         {"cameras", Setter([&s](const std::string& v) {
              // "none" and an empty list differ: empty means every other device, "none" means no
              // device.
@@ -243,10 +320,13 @@
              s.cameras = s.camerasNone ? std::vector<std::string>{} : splitList(v);
              return true;
          })},
-        {"vendor", Setter([&s](const std::string& v) {
+        {"vendor", Setter([&s, &why](const std::string& v) {
              // Accepts a kind name or a vendor number, as personalityByName matches either.
              const Personality* p = personalityByName(v);
-             if (!p) return false;
+             if (!p) {
+                 why = "expected a kind or its number: " + vendorChoices();
+                 return false;
+             }
              s.vendor = p->vendor;
              return true;
          })},
@@ -257,9 +337,10 @@
         if (error) *error = "unknown setting " + key;
         return false;
     }
-    // An unknown key and a bad value are told apart in *error; error may be null.
+    // An unknown key and a bad value are told apart in *error; error may be null. The setter's
+    // reason follows the value in parentheses.
     if (!it->second(value)) {
-        if (error) *error = "bad value for " + key + ": " + value;
+        if (error) *error = "bad value for " + key + ": " + value + " (" + why + ")";
         return false;
     }
     return true;
